The preview tests include scenes whose latest build failed, but no scene that builds cleanly again after a failure. A preview stuck on an old error would go unnoticed. Please cover recovery and a repeated failure in the derived state. Also cover the page: a failed build must not load a module, whether or not one is already on screen, and the next clean build must load.

The cases table in aBuildSucceedsOnlyWithAVersionAndNoError feeds a list of builds to a fresh rig and compares buildVersion and buildSucceeded. Its failing entries for "intro" stop at the failure: "failed" ends with an error as build 3, and "failed at its first build" has only the one bad build. "another scene failed" puts the error on "outro", which is not the scene shown. No sequence there has a clean build of "intro" after a bad one, so an error that is never cleared would satisfy every failing entry.

That matters because fixing a broken scene is the ordinary next step after a failed build. ProjectPreview promises success when the scene has a version and no build error, and PreviewCoordinator promises that a failed build keeps the module on screen. The first promise needs the error to go away with the next clean build. The second needs the page to ignore the bad build and then load the good one. I want both pinned down, since a correct state alone does not prove that the page acts on it.

For the state, the existing table is the right place, because it already holds back the opening build and so gives exact counts. The sequence bad, clean should give version 2 and succeeded true; the sequence bad, clean, bad should give version 3 and succeeded false. Today neither input is tried, so a preview that reported false for the first one would still pass. The second sequence guards against the opposite mistake, where one success hides a later failure.

For the page, I prefer separate tests to more table columns, because the table's rigs have no page. With "intro" on screen, loadedModules gives one "/build/intro.mjs". After a bad build the list must be the same, and after a clean build it must hold that address twice. loadedModules drops the version query, so the repeated address is what shows the second load. I run answerPage after each build, since page work goes through the event loop and an earlier check could pass simply because nothing has run yet.

The other edge case is a page lent while the selected scene's last build is already failed, so there is no earlier module to keep. I fail "outro", select it and only then show the page. loadedModules must be empty, but an empty list would also result from a page that was never started, so I first assert that page.loads has one entry. A clean build of "outro" must then load "/build/outro.mjs" without the scene being selected again. All of this follows from the documented behaviour of the preview and its coordinator, so I expect no production code to change.

@@ -105,6 +105,8 @@
         {"failed", {{"intro", clean}, {"intro", clean}, {"intro", "bad"}}, 3, false},
         {"another scene failed", {{"intro", clean}, {"intro", clean}, {"outro", "bad"}}, 2, true},
         {"failed at its first build", {{"intro", "bad"}}, 1, false},
+        {"built again after a failure", {{"intro", "bad"}, {"intro", clean}}, 2, true},
+        {"failed again after a good build", {{"intro", "bad"}, {"intro", clean}, {"intro", "bad"}}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +189,39 @@
     EXPECT_EQ(model().selection().layerRef(), LayerRef("title", false)) << "a click in the page selects";
 }
 
+// A failed build leaves the last good module on screen; the next clean build replaces it.
+TEST_F(PreviewInput, aFailedBuildKeepsTheModuleOnScreenUntilACleanOne)
+{
+    test::FakeWebPage& page = showPage();
+    const std::vector<std::string> opened{"/build/intro.mjs"};
+    ASSERT_EQ(loadedModules(page), opened);
+
+    rig.build("intro", "bad");
+    answerPage();
+    EXPECT_FALSE(state().buildSucceeded);
+    EXPECT_EQ(loadedModules(page), opened) << "a failed build loads no module";
+
+    rig.build("intro");
+    answerPage();
+    EXPECT_TRUE(state().buildSucceeded);
+    // The same address twice, because the list leaves out the version.
+    EXPECT_EQ(loadedModules(page), (std::vector<std::string>{"/build/intro.mjs", "/build/intro.mjs"}));
+}
+
+TEST_F(PreviewInput, aPageLentAfterAFailedBuildWaitsForACleanOne)
+{
+    rig.build("outro", "bad");
+    model().setSelectedSceneID("outro");
+    test::FakeWebPage& page = showPage();
+    // The player is there, so an empty list means that the scene was held back.
+    ASSERT_EQ(page.loads.size(), 1u);
+    EXPECT_TRUE(loadedModules(page).empty());
+
+    rig.build("outro");
+    answerPage();
+    EXPECT_EQ(loadedModules(page), std::vector<std::string>{"/build/outro.mjs"});
+}
+
 // An edit reaches the page when it changes what the page shows: the scene
 // shown, or in "Whole video" mode any scene.
 TEST_F(PreviewInput, anEditReachesThePageWhenItChangesWhatThePageShows)
